When a run starts, it clears the busy flags and temporary files that killed runs left in the Binkley outbound, but it is silent about some of what it has to leave there. A busy flag that is a symbolic link stays without a word, although the mailer does not call that link while the flag exists. A temporary file of a gone process that cannot be removed stays just as silently. Please have the run print BSO013 for each such flag, and SDI001 for the first such file in each directory. What gets removed must stay the same.

At its start, the driver calls remove_leftovers_of_killed_runs, which probably calls clear_dead_flags once for each directory of the Binkley outbound. That function handles two sorts of names: busy flags, and the files that BusyLock leaves beside them under a name holding a process id. It prints BSO014 for a dead flag it removes and returns how many of the other files went. For anything it cannot clear, it prints nothing.

The first silent case is a flag that is a symbolic link. The present condition asks for EntryKind::kRegular and a flag name together, so an entry of kind kLink fails it and falls through to busy_leftover_pid. That function returns 0 for a plain flag name, so the loop moves on. Leaving the flag in place is right, because BusyLock never reads or takes over such a flag either. But the mailer does not call a link whose flag exists, and the sysop gets no hint why that link is quiet.

The second silent case is the line that adds the result of platform::unlink_file to removed. When the removal fails, false adds 0 and the reason is dropped. A directory whose permissions changed therefore collects these files run after run. The only sign is a count that is lower than it should be, and nobody can notice that without knowing how many files there were.

Take a directory with 007b01c8.bsy as a symbolic link. Under the present lines nothing is printed and the flag stays. Under the new lines is_flag_name alone selects the branch, clear_flag sees kLink and prints BSO013 with the path, and the flag still stays. Now take .007b01c8.bsy.4711 and .007b01c9.bsy.4711 in a directory we may not write to, with process 4711 gone. Today both calls to unlink_file fail and the function returns 0 in silence. With the change it still returns 0, but SDI001 names the first file with the errno of the failed call.

Both messages already exist in the table and fit these situations, so I need no new code. BSO013 says that the run does not follow the symbolic link and leaves it alone, which is exactly what happens here. remove_packet_stubs already prints it for packet names that are symbolic links, so the sysop meets the same wording for the same situation. SDI001 is the line for a file that could not be removed, and post_errno fills in the name, the errno and its text.

I print SDI001 only once per directory. Removing a name needs write permission on the directory, so when one file fails, the others there usually fail for the same reason, and a line for each would bury the rest of the output. The loop still tries every file, because in some directories the outcome depends on the file's owner. I could print one line for the whole run instead, but then a second directory with its own problem would stay hidden behind the first.

A failed removal is not always worth a line. The directory is listed first and its entries are handled afterwards, so another program or the sysop may remove a file in between. In that case unlink_file fails with ENOENT, and what we wanted has already happened. I keep that outcome apart as Removal::kGone: it is neither counted, as today, nor reported. This relies on unlink_file leaving errno from the failing call, which it probably does, since post_errno would be of little use after it otherwise.

A directory can also carry a name that busy_leftover_pid accepts. Today the call to unlink_file on it simply fails and nobody notices. With failures reported, it would produce an SDI001 at every start for something BusyLock never made, so I skip entries of kind kDirectory before looking at the process id. A symbolic link under such a temporary name is still removed as before, since unlinking it removes only the link itself.

Selecting on the name alone also means that a directory or a FIFO called like a flag now enters the flag branch. clear_flag does nothing for those kinds, and the continue skips a busy_leftover_pid call that would have returned 0, so the result is unchanged. I also considered reporting a dead flag that cannot be removed, but remove_dead_flag returns only a bool and gives the same false for a flag with a live holder. A line based on that would often be wrong, so a regular flag that stays is still passed over quietly.

There are two effects on the output to accept. The new lines come back at every start until the sysop deals with the cause, which is reasonable because the cause persists as well. A run that also has packets for the link with the symbolic flag will probably mention that flag a second time when it tries to take it. Each line is flushed right after it is posted, so none of them stays in the message slot and swallows a later one.

A test should create a flag as a symbolic link and check that BSO013 names it, that the flag is still there and that its target is untouched. A second test should put two files of a gone process into a directory without write permission and expect exactly one SDI001; it has to be skipped when run as root, who may remove them anyway. A third should give a directory the name of such a file and expect no line. The existing case of a dead regular flag should still give BSO014.

@@ -1,5 +1,6 @@
 #include "outbound/leftovers.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,20 @@
 // NNNNnnnn.bsy
 bool is_flag_name(std::string_view name) {
   return name.size() == 12 && name.ends_with(".bsy") && all_hex(name.substr(0, 8));
+}
+
+// Clears the name of a busy flag. A dead flag goes, with BSO014. One that is
+// a symbolic link stays, with BSO013: the mailer makes no call while the flag
+// is there, so the sysop has to hear of it even when this run has no packets
+// to hand over. Anything else stays without a line.
+void clear_flag(const std::string& path, platform::EntryKind kind) {
+  if (kind == platform::EntryKind::kLink) {
+    post_message(code::BSO013, path.c_str());
+    flush_message();
+  } else if (kind == platform::EntryKind::kRegular && bso::remove_dead_flag(path)) {
+    post_message(code::BSO014, path.c_str());
+    flush_message();
+  }
 }
 
 // The directories of the Binkley outbound rooted at root: the root as the
@@ -61,21 +76,49 @@
   return directories;
 }
 
+// How the removal of one of BusyLock's files of gone processes ended.
+enum class Removal {
+  kRemoved,
+  kGone,    // somebody else removed it after the directory was listed
+  kFailed,  // errno tells why
+};
+
+Removal remove_temporary(const std::string& path) {
+  if (platform::unlink_file(path.c_str())) return Removal::kRemoved;
+  return errno == ENOENT ? Removal::kGone : Removal::kFailed;
+}
+
 // Flags and BusyLock's files of gone processes in one directory; returns how
-// many of the latter went.
+// many of the latter went. When some of them cannot be removed, SDI001 names
+// the first: mostly it is the directory that forbids it, and a line for each
+// file would only repeat that.
 int clear_dead_flags(const std::string& directory) {
   int removed = 0;
+  bool failure_printed = false;
   for (const platform::DirectoryEntry& e : platform::list_directory(directory)) {
     std::string path = directory + "/" + e.name;
-    if (e.kind == platform::EntryKind::kRegular && is_flag_name(e.name)) {
-      if (bso::remove_dead_flag(path)) {
-        post_message(code::BSO014, path.c_str());
-        flush_message();
-      }
+    if (is_flag_name(e.name)) {
+      clear_flag(path, e.kind);
       continue;
     }
+    // BusyLock makes no directories: one with such a name is not ours.
+    if (e.kind == platform::EntryKind::kDirectory) continue;
     int pid = bso::busy_leftover_pid(e.name);
-    if (pid > 0 && !platform::process_alive(pid)) removed += platform::unlink_file(path.c_str());
+    if (pid <= 0 || platform::process_alive(pid)) continue;
+    switch (remove_temporary(path)) {
+      case Removal::kRemoved:
+        ++removed;
+        break;
+      case Removal::kGone:
+        break;
+      case Removal::kFailed:
+        if (!failure_printed) {
+          post_errno(code::SDI001, path.c_str());
+          flush_message();
+          failure_printed = true;
+        }
+        break;
+    }
   }
   return removed;
 }
